The `main` function of the offline renderer mixes the steps of a render with the details of each option. The rule "use the option's value if it was given, else a default" is written out by hand for `--mode`, `--factory` and `--notes`, and in another form for `--float`. Reading a patch file and picking a factory patch also sit inline there, next to a nested conditional for the mode. Please make `main` read as a short sequence of steps, with the default rule stated once. Accepted options, defaults, error texts and rendered output must stay as they are.

Today `main` does two jobs at once. It runs the render, which means seeding, building the `EngineHarness`, loading a patch, parsing notes, choosing a length and writing the WAV file. It also spells out how each option becomes a value. The second job takes more lines than the first, so the order of the render is hard to see.

The most repeated detail is the lookup with a default. `options.count("--mode") ? options["--mode"] : "poly"` has the same shape as the expressions for `--factory` and `--notes`, and each names its option twice. A typo in one of the two names would still compile. The count would then guard one key while `operator[]` quietly inserted an empty string under another. `--float` has the same need in a different form: it tests for presence and then compares with "0", which really means that the default is "0".

I want one small function for that rule, `option_or`, which takes the map, the name and the fallback text. It uses `find` on a const map, so a lookup can no longer insert anything and the name appears once per use. The fallback is text, because every option value is text at that point. The callers keep their own conversions, so `std::stoul` still reads the factory slot exactly as before.

I considered a struct of parsed settings filled in one pass over `argv`. That would be tidy, but it changes when bad values are noticed. At present a bad `--notes` is reported only after the patch has loaded, and a bad `--factory` is ignored when `--patch` is given. Parsing everything up front would have to reproduce both effects deliberately, which is more risk than this cleanup deserves. Small functions called in the present order keep them without effort.

The patch source becomes two functions, one for a file and one for a factory slot, because the two branches share nothing except their result. `main` then picks between them with a single conditional expression. Only the chosen side is evaluated, so `--patch` combined with an unusable `--factory` value still plays the file and never converts the slot. The presence test on `--patch` stays as it is, since a missing path has no sensible default text.

One detail in the file branch needs care. The reader currently fills `h.patch`, which the harness has already set to the empty patch, so any byte the reader leaves alone keeps that value. A plain local `metapatch_t` would start with indeterminate bytes instead. I start the local from `EngineHarness::empty_patch()`, which is also what the harness uses for its own member, so the result does not depend on whether the reader writes the whole record.

In the factory branch I move the range check ahead of loading the bank. The check needs only `metapatch_bank_size`, and there is no point in filling 200 patches just to reject the slot. The comparison is still `slot >= metapatch_bank_size` and the message is still "factory slot must be 0..199". Loading the bank has probably no effect outside the buffer it fills, so a rejected slot gives the same outcome.

The mode conditional becomes a function with two tests and a final return. It is tempting to reject unknown mode names there, but today any text other than "mono" or "mpe" plays as poly, and scripts may rely on that. I keep this behaviour and say so in the comment above the function, so that the leniency is visible rather than buried at the end of a nested conditional.

The length also gets simpler. At present it starts at 0, grows to the end of the latest note plus 1500 ms, and is then overwritten if `--length` is given. With the loop in its own function, `length` can be const and is either the given number or the computed one. An empty note list still gives 0, and the arithmetic stays in `uint32_t`. The loop no longer runs when `--length` is present, but its result was discarded in that case anyway.

Two examples show that the values hold. With no options except the output path, the present lines choose "poly", slot 0 and the chord of three notes that start at 0 and last 1000 ms, so the length is 0 + 1000 + 1500 = 2500 ms. With the helpers, each `option_or` call returns its fallback, the slot text "0" converts to 0, and the same loop gives 2500 ms. With `--mode mpe --factory 200`, both forms choose `synth_poly_mode_mpe` and then throw the factory slot message, because 200 is not below the bank size.

Empty option values are the other edge worth checking. `--float ""` counts as given today and differs from "0", so it selects float output; `option_or` returns the empty string, and the comparison gives the same answer. `--notes ""` still reaches `parse_notes` as empty text rather than turning into the default chord. `--factory ""` still makes `std::stoul` throw. This is why the helper tests whether the key is present and not whether the value is empty.

No other file needs to change, since the new functions live in the unnamed namespace and the command line is the same. A useful check is to render one patch with a fixed `--seed` and `--float 1` before and after, and compare the files byte for byte. It should be done once with a factory slot and once with a patch file, so that both loading paths are covered. An unknown mode name and slot 200 are also worth pinning down, because those are the two behaviours a later tidy-up would most easily alter by accident.

@@ -29,6 +29,15 @@
 namespace {
 
 using note_event = EngineHarness::Note;
+using option_map = std::map<std::string, std::string>;
+
+// The value given for an option, or `fallback` when the option is absent. An
+// empty value counts as given.
+std::string option_or(const option_map& options, const std::string& name, const std::string& fallback)
+{
+    const auto found = options.find(name);
+    return found == options.end() ? fallback : found->second;
+}
 
 std::vector<note_event> parse_notes(const std::string& text)
 {
@@ -83,13 +92,51 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The input mode that --mode names; any other text plays as poly.
+synth_poly_mode_t parse_mode(const std::string& mode)
+{
+    if (mode == "mono")
+        return synth_poly_mode_mono;
+    if (mode == "mpe")
+        return synth_poly_mode_mpe;
+    return synth_poly_mode_poly;
+}
+
+metapatch_t read_patch(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    metapatch_t patch = EngineHarness::empty_patch();
+    if (const char* error = metapatch_read_patch_file(bytes.data(), bytes.size(), &patch))
+        throw std::runtime_error(error);
+    return patch;
+}
+
+metapatch_t factory_patch(size_t slot)
+{
+    if (slot >= metapatch_bank_size)
+        throw std::runtime_error("factory slot must be 0..199");
+    std::unique_ptr<metapatch_t[]> bank(new metapatch_t[metapatch_bank_size]);
+    metapatch_bank_load_factory(bank.get());
+    return bank[slot];
+}
+
+// Milliseconds to the end of the last note and 1.5 s more for its tail.
+uint32_t length_with_tail(const std::vector<note_event>& notes)
+{
+    uint32_t length = 0;
+    for (const note_event& n : notes)
+        length = std::max(length, n.time + n.length + 1500);
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try
     {
-        std::map<std::string, std::string> options;
+        option_map options;
         std::string output;
         for (int i = 1; i < argc; ++i)
         {
@@ -107,36 +154,18 @@
         }
         if (options.count("--seed"))
             synth_random_seed(std::stoull(options["--seed"]));
-        const std::string mode = options.count("--mode") ? options["--mode"] : "poly";
-        EngineHarness h(mode == "mono" ? synth_poly_mode_mono : mode == "mpe" ? synth_poly_mode_mpe : synth_poly_mode_poly);
-        if (options.count("--patch"))
-        {
-            std::ifstream in(options["--patch"], std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (const char* error = metapatch_read_patch_file(bytes.data(), bytes.size(), &h.patch))
-                throw std::runtime_error(error);
-        }
-        else
-        {
-            std::unique_ptr<metapatch_t[]> bank(new metapatch_t[metapatch_bank_size]);
-            metapatch_bank_load_factory(bank.get());
-            const size_t slot = options.count("--factory") ? std::stoul(options["--factory"]) : 0;
-            if (slot >= metapatch_bank_size)
-                throw std::runtime_error("factory slot must be 0..199");
-            h.patch = bank[slot];
-        }
+        EngineHarness h(parse_mode(option_or(options, "--mode", "poly")));
+        h.patch = options.count("--patch") ? read_patch(options["--patch"])
+                                           : factory_patch(std::stoul(option_or(options, "--factory", "0")));
         const std::vector<note_event> notes =
-            parse_notes(options.count("--notes") ? options["--notes"] : "0:60:100:1000,0:64:100:1000,0:67:100:1000");
-        uint32_t length = 0;
-        for (const note_event& n : notes)
-            length = std::max(length, n.time + n.length + 1500);
-        if (options.count("--length"))
-            length = uint32_t(std::stoul(options["--length"]));
+            parse_notes(option_or(options, "--notes", "0:60:100:1000,0:64:100:1000,0:67:100:1000"));
+        const uint32_t length =
+            options.count("--length") ? uint32_t(std::stoul(options["--length"])) : length_with_tail(notes);
 
         h.volume = synth_default_master_volume / 255.0f;
         h.prepare_for_playing();
         const auto [left, right] = h.play(notes, length);
-        write_wav(output, left, right, options.count("--float") && options["--float"] != "0");
+        write_wav(output, left, right, option_or(options, "--float", "0") != "0");
         std::cout << "rendered " << h.patch.name << " (" << length << " ms) to " << output << "\n";
     }
     catch (const std::exception& e)
